The database port lets a query operation give each row's texts away, so that reading a list moves them into records instead of copying them. That is the hot path of every list and lookup, but the fake database in the repository tests offers rows read-only, so the tests never exercise it. A record that lost its text, or picked one up from the next row, would go unnoticed. We want the repository tests to read rows the way production does, and to check that article lists, preview lists and article lookups keep long, empty and absent texts intact, in order and on repeated queries.

The cost of reading a list of articles lies mostly in its texts, since an article body can be long and every row has several text columns. `RowSink` addresses this with two entry points. `Add` takes a const row, so the texts have to be copied, while `Take` gets a mutable row whose values the sink may move out, and `Take` is documented as the one the query operations call.

The fake in these tests uses the other entry point. `SelectContext` walks `rows` by const reference and calls `dest.Add(row)`, and `GetContext` ends with `dest.Add(rows.front())`. Whatever the repositories do with the rows is therefore tested only through the copying route. The fast route, which is the one that matters in production, gets no coverage from these calls.

Moving is also where mistakes are more likely. A copied text is independent from the moment it is made. With a moved text, the source is left in an unspecified state and is then overwritten by the next row. An error there would show up as an empty text, or as a text from a neighbouring row, and the present fake can't produce either situation.

The central change is small: both methods of the fake call `Take`. It can't be called on the stored rows directly, though. They are const in the select loop, and dropping the const would let the first query empty the texts that the test has put into `rows`. A second query in the same test would then see damaged data, and the resulting failure would have nothing to do with the repositories.

So the fake hands out copies. In `SelectContext` I keep one `Row` named `current` outside the loop and assign each stored row to it before calling `Take`. A new copy inside the loop would be simpler, but it would give every row its own storage. Reusing one object matches what the sink is told to expect, namely that taken values are overwritten by the next row, and it makes a record that still depends on the row's storage fail visibly.

For a single-row lookup there is no next row, so `GetContext` copies `rows.front()` into a local and lets the sink take from that. The check for empty `rows` stays ahead of it, so a missing row still ends in the no-rows error. A sink that defines only `Add` keeps working as well, because `Take` falls back to `Add` by default.

The existing tag list shows the difference. Its rows are 1, "cpp", "C++" and 2, "sql", "SQL". Under the present lines each row is read where it is stored, and the two records get copies. Under the new lines `current` first holds "cpp" and "C++", the sink may move them out, and then the same object is assigned "sql" and "SQL". The expected records are the same in both cases, but only in the second does the first record have to survive the reuse of the row it came from.

Yet that test looks only at the second record, which is the one that nothing overwrites afterwards. The interesting record is now the first, so I want its `ID`, `URL` and `Tag` checked too. The checks on the second record stay, since together the two also show that the order is kept.

Texts such as "cpp" are short enough that common `std::string` implementations keep them inside the object, where a move is hardly different from a copy. For the new cases I want texts that live in allocated memory. `LongText` repeats a word with a space 40 times, so "title-1" becomes 320 characters, well past any such buffer. `LongArticle` puts the article's id into every text, so a text that ends up in the wrong record differs from the expected one.

Article rows have eleven columns, and writing them out in each test would hide what each test is about. `ArticleRow` builds the row from a record, using `Arg` for the values so that an absent optional becomes NULL and an empty text stays a text. `ExpectArticle` compares every field of the record. The time is compared with a plain `==` inside `EXPECT_TRUE`, so the check doesn't rely on the test library being able to print a time point. The helper calls `std::make_shared`, so I include `<memory>` explicitly.

The list test uses three articles. The second has no keywords although the first does, which would reveal a value left over from the previous row, and the third has an empty preview text, which must come back as present but empty. The whole query runs twice on the same stored rows. If the fake ever let a sink take from `rows` itself, the second round would find texts missing, so the test guards the fake as well as the repositories.

Preview lists need a case of their own, because they fill a different record type. I feed them the same full article rows: columns that a record doesn't name are ignored, so no second row builder is needed. Both `GetAllPreview` and `GetPreviewByTagID` go through the same checks, and since they run one after the other on the same rows, they depend on those rows staying whole too.

For lookups I store two rows and expect the first from both `GetByURL` and `GetByID`, with every field compared. The fake passes on only the front row, so this mainly pins the mapping of a whole article through `Take`, while the second row makes sure that nothing from it gets in.

I considered asserting that no copy takes place, for instance by comparing the address of a text's buffer before and after the query. That would tie the tests to how the repositories pass their result back, which is still to be checked, and a harmless change there would break them. I prefer to pin what callers rely on, which is the right values in the right records, and leave the cost itself to a benchmark. What the tests gain is that the fast route can be tuned further without its correctness being taken on trust.

@@ -1,9 +1,10 @@
 // Every repository operation against a recording fake database: the exact statement, its
-// arguments in order, the words each failure is wrapped with, and what reaches the database
-// at all (nothing for empty tag lists).
+// arguments in order, the words each failure is wrapped with, what reaches the database at
+// all (nothing for empty tag lists), and the records made from rows whose texts are moved out.
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
   // When set, it takes precedence over `rows` and `exec` in all four methods. The call is recorded
   // before this is looked at, so failed calls are in the log too.
   std::optional<Error> fail;
+  // Sinks take the values out of copies, so these stay whole and a second query gets them again.
   std::vector<Row> rows;
   ExecResult exec{.lastInsertId = 42, .rowsAffected = 1};
 
@@ -54,10 +56,14 @@
                                               std::string query, Args args) override {
     calls.push_back({"select", std::move(query), std::move(args)});
     if (fail) co_return platform::Fail(*fail);
+    // One row for the whole result, overwritten by each next one: a record that still depended on
+    // the storage of its row would end up with the texts of a later row.
+    Row current;
     for (const Row& row : rows) {
+      current = row;
       // Ends at the first row the sink refuses and returns the sink's error, so a record that
       // can't be mapped fails the select.
-      if (auto r = dest.Add(row); !r) co_return r;
+      if (auto r = dest.Take(current); !r) co_return r;
     }
     co_return Result<void>{};
   }
@@ -68,7 +74,8 @@
     // Keeps to the contract of the port: no row is an error for a get, while `SelectContext` above
     // just adds nothing.
     if (rows.empty()) co_return platform::Fail(shared::db::ErrNoRows());
-    co_return dest.Add(rows.front());
+    Row first = rows.front();
+    co_return dest.Take(first);
   }
   asio::awaitable<Result<ExecResult>> ExecContext(const platform::Context&, std::string query,
                                                   Args args) override {
@@ -183,6 +190,55 @@
 constexpr const char* kArticleColumns =
     "id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
     "is_active, language";
+
+// A text too long to be kept inside the `std::string` object, so that moving it out of a row hands
+// over allocated memory.
+std::string LongText(const std::string& word) {
+  std::string out;
+  for (int i = 0; i < 40; ++i) out += word + " ";
+  return out;
+}
+
+// An article whose texts are all long and carry its id, so a text in the wrong record is noticed.
+model::Article LongArticle(std::uint64_t id) {
+  model::Article a = SampleArticle();
+  a.ID = id;
+  a.URL = LongText(fmt::format("url-{}", id));
+  a.Title = LongText(fmt::format("title-{}", id));
+  a.Image = LongText(fmt::format("image-{}", id));
+  a.Text = LongText(fmt::format("text-{}", id));
+  a.PreviewText = LongText(fmt::format("preview-{}", id));
+  a.MetaKeywords = LongText(fmt::format("keywords-{}", id));
+  a.MetaDescription = LongText(fmt::format("description-{}", id));
+  return a;
+}
+
+// The row that stands for `a`, with the columns of `kArticleColumns` in the same order.
+Row ArticleRow(const model::Article& a) {
+  using shared::db::Arg;
+  static const auto names = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"id", "url", "publish_time", "title", "image", "text",
+                               "preview_text", "meta_keywords", "meta_desc", "is_active",
+                               "language"});
+  return Row{names,
+             {Arg(a.ID), Arg(a.URL), Arg(a.PublishTime), Arg(a.Title), Arg(a.Image), Arg(a.Text),
+              Arg(a.PreviewText), Arg(a.MetaKeywords), Arg(a.MetaDescription), Arg(a.IsActive),
+              Arg(a.Language)}};
+}
+
+void ExpectArticle(const model::Article& got, const model::Article& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_TRUE(got.PublishTime == want.PublishTime);
+  EXPECT_EQ(got.PreviewText, want.PreviewText);
+  EXPECT_EQ(got.MetaKeywords, want.MetaKeywords);
+  EXPECT_EQ(got.MetaDescription, want.MetaDescription);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.IsActive, want.IsActive);
+}
 
 // One operation with what it must send, plus the word that its failures are wrapped with.
 struct Case {
@@ -402,8 +458,11 @@
   auto all = Await(tags->GetAll(ctx));
   ASSERT_TRUE(all.has_value()) << all.error().Text();
   ASSERT_EQ(all->size(), 2u);
-  // The second row is the one checked, which shows that reading goes on past the first and keeps
-  // the order.
+  // The fake reuses one row for both, so the first record must have kept its own texts when the
+  // second row came; the two together show the order.
+  EXPECT_EQ((*all)[0].ID, 1u);
+  EXPECT_EQ((*all)[0].URL, "cpp");
+  EXPECT_EQ((*all)[0].Tag, "C++");
   EXPECT_EQ((*all)[1].ID, 2u);
   EXPECT_EQ((*all)[1].URL, "sql");
   EXPECT_EQ((*all)[1].Tag, "SQL");
@@ -418,5 +477,52 @@
       << bad.error().Text();
 }
 
+TEST_F(Repositories, ArticleListsKeepTheTextsOfEachRow) {
+  std::vector<model::Article> want = {LongArticle(1), LongArticle(2), LongArticle(3)};
+  // Follows a row that has keywords, so a value left over from that row would show.
+  want[1].MetaKeywords = std::nullopt;
+  want[2].PreviewText = "";  // present but empty, which must not turn into an absent one
+  for (const model::Article& a : want) db->rows.push_back(ArticleRow(a));
+
+  // The second round reads the same stored rows, which the first must not have emptied.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto got = Await(articles->GetAll(ctx));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectArticle((*got)[i], want[i]);
+  }
+}
+
+TEST_F(Repositories, PreviewListsKeepTheTextsOfEachRow) {
+  const std::vector<model::Article> want = {LongArticle(1), LongArticle(2)};
+  // Whole article rows will do, since columns that a preview doesn't name are ignored.
+  for (const model::Article& a : want) db->rows.push_back(ArticleRow(a));
+
+  for (const auto& got : {Await(articles->GetAllPreview(ctx, 1)),
+                          Await(articles->GetPreviewByTagID(ctx, 7, 1))}) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i].ID, want[i].ID);
+      EXPECT_EQ((*got)[i].URL, want[i].URL);
+      EXPECT_EQ((*got)[i].Title, want[i].Title);
+      EXPECT_EQ((*got)[i].Image, want[i].Image);
+      EXPECT_EQ((*got)[i].PreviewText, want[i].PreviewText);
+      EXPECT_TRUE((*got)[i].PublishTime == want[i].PublishTime);
+    }
+  }
+}
+
+TEST_F(Repositories, ArticleLookupsFillTheRecordFromTheFirstRow) {
+  const model::Article want = LongArticle(9);
+  db->rows = {ArticleRow(want), ArticleRow(LongArticle(10))};
+  for (const auto& got : {Await(articles->GetByURL(ctx, want.URL, want.Language)),
+                          Await(articles->GetByID(ctx, want.ID))}) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ExpectArticle(*got, want);
+  }
+}
+
 }  // namespace
 }  // namespace folionet::internal::repository
